The demo tunes' hi-hat plays the same offbeat strikes in all four patterns, so nothing signals that the tune is about to loop. Let the last pattern of each demo tune end in a short hat fill that rises in volume without getting louder than the ordinary strikes are written for.

`DemoPattern` builds one pattern per chord of the I-vi-IV-V progression, and its hat loop ignores `chord`. It starts at row 2 and advances by 4, so the hat strikes on rows 2, 6, 10 and so on in every pattern. The fourth pattern therefore ends with the same hat figure as the other three, and the return to the first one goes unmarked.

The fill belongs in the existing hat loop, because a second loop would have to repeat the note, the instrument and the effect. I visit every row and compute `fill`, the position within the closing rows, which is negative outside the fill and always negative when `chord` is not 3. Outside the fill, the test `row % 4 != 2` skips the same rows the old step skipped. Inside it, each row gets a strike and a volume-column value. I keep note 73 for the fill, so the set of notes the hat instrument is struck with does not grow and its samples probably need no change.

The volume needs care, since these tunes sit under the game's effects. The fill starts at 6 and climbs by 2 a row, so its eighth and last strike is at 20, under the 24 the hat's tone is drawn at. In the fourth pattern, row 56 has no hat today and gets volume byte 0x16, which is volume 6. Row 58 is struck today with no volume byte and becomes part of the climb at volume 10. Row 63, silent today, gets volume 20. For the first three chords, row 58 still strikes without a volume byte and row 56 stays empty.

`DemoModule` is also what the benchmarks and several player tests build on, so their fourth pattern gains these strikes too. Any check on the rendered level should still be run, although I expect little movement from strikes this soft. A test should pin that, for chord 3, rows 56 to 63 all hold hat notes with volume bytes rising from 0x16 to 0x24, and that the other patterns have hats only where `row % 4` is 2, with the volume byte at zero.

@@ -491,7 +491,14 @@
   return list;
 }
 
-// Four patterns over a I-vi-IV-V progression from the key's root note.
+// The fill that closes the last pattern: the hat on each of its rows, the volume climbing
+// by a step a row. It ends at 20, under the 24 the hat's tone is drawn at, so that the
+// fill does not stand out over the plain strikes.
+constexpr int kFillRows = 8;
+constexpr int kFillVolume = 6, kFillStep = 2;
+
+// Four patterns over a I-vi-IV-V progression from the key's root note; the last one closes
+// with the hat fill that leads back into the first.
 XmPatternDef DemoPattern(int root, int chord, int variant) {
   static const int kRoots[4] = {0, 9, 5, 7};
   static const bool kMinor[4] = {false, true, false, false};
@@ -561,8 +568,12 @@
     }
   }
 
-  for (int row = 2; row < kRows; row += 4) {
+  for (int row = 0; row < kRows; ++row) {
+    // The row within the fill (rows 56 to 63 of the last pattern), negative outside it.
+    const int fill = chord == 3 ? row - (kRows - kFillRows) : -1;
+    if (fill < 0 && row % 4 != 2) continue;
     XmCellDef& c = p.At(row, kHat);
+    if (fill >= 0) c.volume = static_cast<uint8_t>(0x10 + kFillVolume + kFillStep * fill);
     c.note = 73;  // C-6
     c.instrument = kHiHat;
     c.effect = 0xE;
